The fixture in the SDL window tests is meant to send events as the platform does, but its mouse, key and window events name no window, and a button or key press carries the state of a release. An event that fails to reach the queue also goes unnoticed, so a check that nothing changed can pass for the wrong reason. Make these events name the tested window and carry the right pressed or released state, and make a failed push fail the test. The key test should also show that releasing a held key ends its hold.

The fixture's helpers each build a zero-initialised SDL_Event, set a few fields and hand it to SDL_PushEvent. Whatever a helper does not set stays 0. For button() and key() that includes windowID and state. SDL defines SDL_RELEASED as 0 and SDL_PRESSED as 1, so a press built here has a type that says down and a state that says up. No SDL window has the id 0, so the same event also belongs to no window.

Take button(SDL_MOUSEBUTTONDOWN, 20, 30). Under the present lines the queue receives type SDL_MOUSEBUTTONDOWN, position 20, 30, state 0, clicks 0 and windowID 0. SDL itself would deliver that press with state SDL_PRESSED, a click count of at least 1 and the id of the window it landed on. With the new lines the event has state SDL_PRESSED, clicks 1 and the id of the tested window. The matching SDL_MOUSEBUTTONUP gets SDL_RELEASED, which is correct today only because that value happens to be 0.

This matters because a window implementation may rightly read either field. If poll() took the pressed state from the event, or ignored events addressed to another window, it would be correct against the platform and still fail here. The tests would then push a maintainer away from valid code. The existing checks expect presses to be seen from the contradictory events, so poll() probably goes by the type alone, and the truthful fields should not change any result.

The second weakness is that the result of SDL_PushEvent is thrown away. It returns 1 on success, 0 when an event filter drops the event and a negative value on an error such as a full queue. A lost press usually shows up later as a confusing failure in another check. A lost release can show up as nothing at all. The second SDL_KEYUP for A in the key test is such a case: the test expects Key::Other to stay held, and that is equally true if the event never arrives.

I want one place that queues events, so a small push() in the fixture expects a result of 1 and reports the event type and SDL_GetError() otherwise. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from that helper and the test body would run on anyway. The error text can be stale when a filter returned 0, but the type in the message still identifies the event.

For the window id I ask SDL through window.nativeHandle(), which SdlWindow documents as the SDL_Window*. The alternative is to hard-code 1, since ids are usually handed out from there, but each test constructs a new window and the number depends on what SDL did earlier in the process. SDL_GetWindowID gives the right answer in any order of tests. The window is opened as a member of the fixture, so it exists whenever a helper runs in a test body.

Window events are built in two places today: in focusLost() and by hand in the loop over SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED. Correcting only the helper would leave the loop with windowID 0 and an unchecked push. A shared windowEvent() taking the Uint8 event code serves both, and the loop keeps its order, its frame() call and both takeExposed() checks.

Finger events need only the checked push. SDL_TouchFingerEvent has no pressed state, and its window field is newer than the rest of the structure and describes the window under the finger, if there is one. Setting it would tie the tests to a later SDL 2 release without correcting a contradiction, so I leave it alone. The size fields of the window events stay 0 as well, because the loop checks only that the window asks to be drawn again.

The checked push proves that a release reaches the queue, but not that the window acts on it. After A is released, the key test only sees Key::Other still held, and then the loss of focus clears everything. If poll() ignored SDL_KEYUP altogether, those checks would still pass. I therefore release Q first and expect Key::Q to go while Key::Other and Key::LeftCtrl stay. Then I release B, the last of the other keys, and expect Key::Other to go while Key::LeftCtrl stays.

Those releases would weaken the focus check that follows, because fewer keys would be left for it to clear. So Q and B go down again and the test confirms that Left Ctrl, Q and an other key are all held before focusLost(). The final none() then has the same three entries to clear as it has today. Every release here comes in a frame after its press was read, so the test makes no assumption about a key pressed and released within one frame.

@@ -29,7 +29,7 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        push(e);
     }
     void button(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -37,20 +37,37 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        e.button.windowID = windowId();
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        push(e);
     }
     void key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
-        SDL_PushEvent(&e);
-    }
-    void focusLost() {
+        e.key.windowID = windowId();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
+    void windowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&e);
+        e.window.windowID = windowId();
+        e.window.event = event;
+        push(e);
+    }
+    void focusLost() { windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+    // The id by which the platform's events name the tested window.
+    Uint32 windowId() const {
+        return SDL_GetWindowID(static_cast<SDL_Window*>(window.nativeHandle()));
+    }
+    // Queues the event; one that does not reach the queue fails the test, as a
+    // check that nothing changed would pass without it.
+    void push(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1)
+            << "event type " << e.type << " was not queued: " << SDL_GetError();
     }
 
     SdlWindow window{{.fullscreen = false, .width = 200, .height = 100, .vsync = false}};
@@ -124,6 +141,26 @@
     // A release that comes twice changes nothing more.
     key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
     EXPECT_TRUE(frame().keysHeld[static_cast<std::size_t>(Key::Other)]);
+
+    // A key's own release lets go of it and of no other.
+    key(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q);
+    const InputFrame& withoutQ = frame();
+    EXPECT_FALSE(withoutQ.keysHeld[static_cast<std::size_t>(Key::Q)]);
+    EXPECT_TRUE(withoutQ.keysHeld[static_cast<std::size_t>(Key::Other)]);
+    EXPECT_TRUE(withoutQ.keysHeld[static_cast<std::size_t>(Key::LeftCtrl)]);
+    // The last of the other keys released: none of them is down any more.
+    key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b);
+    const InputFrame& withoutOther = frame();
+    EXPECT_FALSE(withoutOther.keysHeld[static_cast<std::size_t>(Key::Other)]);
+    EXPECT_TRUE(withoutOther.keysHeld[static_cast<std::size_t>(Key::LeftCtrl)]);
+
+    // Both down again, so that losing the focus has all three to let go of.
+    key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q);
+    key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+    const InputFrame& again = frame();
+    EXPECT_TRUE(again.keysHeld[static_cast<std::size_t>(Key::LeftCtrl)]);
+    EXPECT_TRUE(again.keysHeld[static_cast<std::size_t>(Key::Q)]);
+    EXPECT_TRUE(again.keysHeld[static_cast<std::size_t>(Key::Other)]);
 
     focusLost();
     EXPECT_TRUE(frame().keysHeld.none());
@@ -211,10 +248,7 @@
     EXPECT_FALSE(window.takeExposed());
     for (const Uint8 event :
          {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        SDL_PushEvent(&e);
+        windowEvent(event);
         frame();
         EXPECT_TRUE(window.takeExposed()) << static_cast<int>(event);
         EXPECT_FALSE(window.takeExposed());
